A point's status is wrong when its line carries the Hub keyword. Below a Boss line, entries are the boss's points up to the next Zone, Region or Host line, so a Hub line there is a point, yet nodeinfo gives its status as "Hub". The status is documented as "Point" for a point, or Pvt, Hold or Down when that is its keyword. A point should get one of those four and never a status that belongs to the nodelist proper. Statuses of entries that are not points must stay as they are.

entry_status takes a keyword and is_point, but it consults is_point only at the very end, in the return that chooses between "Point" and "Node". Every keyword with its own return in the switch has answered by then. For Pvt, Hold and Down that is intended, because the header says a point keeps those. For Hub it is wrong: the case returns "Hub" without asking whether the entry is a point.

The combination can come from a real list. The reader's header says that a Boss line is followed by the boss's points written as ordinary entries, up to the next Zone, Region or Host line. Hub is not among the keywords that end the section, so a Hub line inside it should still be a point. The search passes p.keyword and p.is_point straight to entry_status and stores the result in the record, so the wrong word would probably reach whoever reads the output, on a record that otherwise describes a point.

Take a line such as "Hub,7,Some_System,..." below a Boss line. The call is entry_status(nodelist_keyword::hub, true), and today it returns "Hub"; after the change it returns "Point". The same keyword with is_point false returns "Hub" before and after. A point line with Pvt calls entry_status(nodelist_keyword::pvt, true), which gives "Pvt" both ways.

The smallest remedy is a test of is_point inside the Hub case alone. It would cure this input, but it leaves the function's order as the trap it is: keyword first, kind of entry last. Zone has the same shape at the top of the switch, and a point with that keyword would be called "Zone". The reader should not produce such a point, since a Zone line ends the Boss section, but the documented contract allows only four answers for a point, and I prefer the function to keep it without leaning on the reader.

So I want the order to follow the contract. Three keywords mean the same for nodes and points, and they are asked first. If none of them applies, a point is "Point", and only then do the keywords of the nodelist proper count. I put the first question into a small helper in the anonymous namespace, shared_status, which returns an empty view when the keyword is not Pvt, Hold or Down. A separate complete switch for points would also work, but it would spell those three words twice.

Both switches keep naming every enumerator instead of using a default label, as the present one does, so a compiler that warns about unhandled enumerators can still point at both when a keyword is added. In entry_status the pvt, hold and down labels therefore stay, but they join node, boss and point in the group that breaks. Because points have returned before the switch, the final line can simply be "Node". An entry with the keyword boss or point and is_point false still gets "Node", as it does now.

The returned views stay safe: each non-empty one refers to a string literal, and the empty one never leaves entry_status. The signature does not change, so the search needs no adjustment. The comment above the last return, which says that a marked point has already returned, would no longer explain anything there, so it goes. The opening comment of the file should also say that a point's status does not follow a rank in its keyword, since that is the part that is easy to get wrong.

A test should pin the hub keyword with is_point true to "Point" and with is_point false to "Hub", because that pair separates the old behaviour from the new. Pvt, Hold and Down should be checked with both values of is_point, since they now take a different path to the same answers. A search over a small list with a Hub line in a Boss section would be worth having too, to confirm that the reader and the search really mark that entry as a point.

@@ -2,7 +2,8 @@
  * Splits the comma-separated line of a list entry and copies its fields into a node_record. The
  * splitters return views into the caller's text, which must outlive them, while the record gets
  * its own strings for fields, flags and hosts. Two helpers stand apart from the splitting: one
- * names an entry's status, the other folds text for comparison.
+ * names an entry's status, where a point is never given the rank that its keyword claims; the
+ * other folds text for comparison.
  */
 #include "nodeinfo/node_record.h"
 
@@ -29,6 +30,28 @@
     if (c == '_')
       c = ' ';
   return shown;
+}
+
+// The status that a keyword gives to nodes and points alike: Pvt, Hold or Down. Empty for the
+// other keywords, whose meaning depends on which of the two the entry is.
+std::string_view shared_status(nodelist_keyword keyword) {
+  switch (keyword) {
+    case nodelist_keyword::pvt:
+      return "Pvt";
+    case nodelist_keyword::hold:
+      return "Hold";
+    case nodelist_keyword::down:
+      return "Down";
+    case nodelist_keyword::zone:
+    case nodelist_keyword::region:
+    case nodelist_keyword::host:
+    case nodelist_keyword::hub:
+    case nodelist_keyword::node:
+    case nodelist_keyword::boss:
+    case nodelist_keyword::point:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,6 +123,13 @@
 }
 
 std::string_view entry_status(nodelist_keyword keyword, bool is_point) {
+  const std::string_view status = shared_status(keyword);
+  if (!status.empty())
+    return status;
+  // The ranks below belong to the nodelist proper. A Hub line in a Boss section is one of the
+  // boss's points, so a point must return before its keyword is read as a rank.
+  if (is_point)
+    return "Point";
   switch (keyword) {
     case nodelist_keyword::zone:
       return "Zone";
@@ -110,18 +140,14 @@
     case nodelist_keyword::hub:
       return "Hub";
     case nodelist_keyword::pvt:
-      return "Pvt";
     case nodelist_keyword::hold:
-      return "Hold";
     case nodelist_keyword::down:
-      return "Down";
     case nodelist_keyword::node:
     case nodelist_keyword::boss:
     case nodelist_keyword::point:
       break;
   }
-  // A point marked Pvt, Hold or Down has already returned that status above.
-  return is_point ? "Point" : "Node";
+  return "Node";
 }
 
 std::string folded_name(std::string_view text) {
